The VMAP part of the scheduler states several of its rules more than once. The "; " between passed-over reasons is put together at three spots in two different ways. The length of a break sized to its ads, one second more than their sum, is computed twice. The check that the current phase lets another break begin appears both as written and negated, and the check for a VMAP break under way appears twice. A later fix could easily reach one copy and miss the other. Please state each rule once, with no change in behaviour: same texts, break lengths, deadlines and order.

I start with what is repeated. In `vmapArrived` the string `passed` collects reasons, and three statements each decide whether a "; " has to come first. One adds a `std::string` to the result of a conditional expression, while the other two have to wrap that conditional in `std::string(...)` because they join it to a literal. The rule is the same each time, but a reader has to compare the expressions to be sure of that.

The second repetition matters more, because it is arithmetic. In `startVmapBreak`, a break with inline ads gets `seconds` from `std::accumulate` starting at 1.0. In `vmapAdsAnswered`, a break answered by its ad tag gets `seconds` from a loop starting at 1. Both comments say the result must be strictly longer than the ads. If somebody changes that one-second margin in one function only, inline breaks and ad-tag breaks of the same ads get different lengths, and nothing in either function hints that the other exists.

The third repetition is the phase check. `checkVmap` calls `startQueuedBreak()` when the phase is `idle` or `preparing`, and `startVmapStart` returns false when the phase is neither of the two. These are one condition and its exact negation. The fourth is the pair `source == AdBreak::Source::vmap` and `underWay()`, which stands in the lambda handed to `hold_.keepPaused` and again right after `beginBreak`.

I put each rule into a small free function in the unnamed namespace, next to `named`. None of them needs the scheduler itself: they work on a string, a range of ads, a `BreakPhase` or an `AdBreak`. Private member functions would be the other obvious choice, but those would have to be declared in the class header, which is a lot of reach for helpers that only this file needs. Free functions also make it plain at the call site which state is being read.

For the reasons, `addReason` takes the collected string by reference and a `std::string_view`, so it accepts both the strings from `passedOver()` and the literals. It writes "; " only when the collected string is not empty, which is the test the three statements make today. Suppose the schedule reports one reason, "A", and the content is live with an end break. The present lines give "A; live content: only the VMAP start breaks play, at the join", and `addReason` builds the same text in the same order. With no earlier reason, both leave out the separator. The cut to 1000 characters afterwards stays as it is.

While in that block I also read `ends()` once. Today it is called once inside `elsewhere` and a second time inside the `if (!live)` branch, although the schedule does not change in between. Keeping the result next to `starts` lets the live condition use it directly and turns the last branch into a single statement. The condition for live content still asks for end breaks or places. The late-start rule still compares the position with `kVmapStartWindow`, and its `else` branch still takes the start breaks in every other case, including live content.

For the length, `secondsForAds` takes a first and a last iterator rather than a whole list. The two callers need different ranges: `startVmapBreak` uses all of its ads, while `vmapAdsAnswered` uses only the first `count`, which can be fewer than the answer brought. A function that took only the list would force the second caller to copy or trim the answer, which it receives as a pointer to const. With iterators, both hand over exactly the ads that will play, and the margin of 1.0 stands in one place.

Two example inputs show that the numbers hold. Inline ads of 15 and 30 seconds give 1 + 15 + 30 = 46 under the present `std::accumulate`, and 46 from the shared function. An ad-tag answer with durations 15, 30 and 0 while `adsLeft` is 2 gives `count` 2, so both versions compute 46 and treat all durations as known. With `adsLeft` 3 the sum is still 46, but the third ad has no known length, so `allKnown` is false and the deadline is left alone. The additions also happen in the same order, starting from the same value, so the floating-point result is identical.

The loop in `vmapAdsAnswered` does a second job: it works out `allKnown`. I keep that apart from the sum and express it with `std::all_of` over the same range, since only this function asks the question. The edge case is `count` equal to 0, which follows when `adsLeft` is 0 or less. Today the loop body does not run, `seconds` stays 1 and `allKnown` stays true. An empty range gives 1.0 from the shared function and true from `std::all_of`, so this case is unchanged as well.

For the phase, `nextBreakMayBegin` holds the positive form, and `startVmapStart` negates it. The scheduler calls `startVmapStart` again after a start break ends, so a wrong negation there would either stall the remaining start breaks or start one over another. The two comparisons joined by "and" are precisely the negation of the two joined by "or", so every phase gets the same answer as before.

For the VMAP check, `vmapBreakUnderWay` takes the break by const reference. Inside the lambda the order matters: `self` must be tested before `self->break_` is read, and `vmapBreak_` before its `place`. I keep that order, so a scheduler that is already gone still makes the lambda return false without touching anything. After `beginBreak` the check still decides whether `supply_.fetchOnce()` runs, because the break may have ended or been refused by then.

No caller has to change, since no member function gains or loses a parameter. Tests should pin down the results that the shared rules now carry. One would check the passed-over text with zero, one and two reasons, for live and on-demand content. Another would play the same ads inline and through an ad tag and compare the resulting break lengths. A third would use an answer with an ad of duration 0 and check that the deadline stays where it was. All of these should hold before and after the change.

@@ -31,6 +31,31 @@
 bool httpURL(std::string_view text) {
   const std::optional<Url> url = Url::parse(text);
   return url && (url->scheme == "http" || url->scheme == "https") && url->hasAuthority;
+}
+
+// Adds `reason` to the reasons gathered so far, parted by "; ".
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The seconds of a break that plays the ads from `first` to `last`: strictly
+// longer than they are together, so that each of them fits.
+double secondsForAds(TelvoraVastList::const_iterator first, TelvoraVastList::const_iterator last) {
+  return std::accumulate(first, last, 1.0, [](double sum, const auto& ad) {
+    return sum + static_cast<double>(ad->duration());
+  });
+}
+
+// Whether another break may begin in this phase: none is under way, or one
+// is only being prepared.
+bool nextBreakMayBegin(BreakPhase phase) {
+  return phase == BreakPhase::idle || phase == BreakPhase::preparing;
+}
+
+// Whether `one` is a VMAP break that is not over.
+bool vmapBreakUnderWay(const AdBreak& one) {
+  return one.source == AdBreak::Source::vmap && one.underWay();
 }
 
 std::string named(const vmap::Break& one) {
@@ -118,24 +143,18 @@
   vmap_.arrived = true;
   vmap_.schedule = VmapSchedule(std::move(*breaks));
   std::string passed;
-  for (const std::string& reason : vmap_.schedule.passedOver())
-    passed += (passed.empty() ? "" : "; ") + reason;
+  for (const std::string& reason : vmap_.schedule.passedOver()) addReason(passed, reason);
   const bool live = videoType_ == VideoType::live;
   const std::vector<std::size_t> starts = vmap_.schedule.starts();
-  const bool elsewhere = !vmap_.schedule.ends().empty() || !vmap_.schedule.places({}).empty();
-  if (live && elsewhere)
-    passed += std::string(passed.empty() ? "" : "; ") +
-              "live content: only the VMAP start breaks play, at the join";
+  const std::vector<std::size_t> ends = vmap_.schedule.ends();
+  if (live && (!ends.empty() || !vmap_.schedule.places({}).empty()))
+    addReason(passed, "live content: only the VMAP start breaks play, at the join");
   // On demand, start breaks play before the content, or not at all.
   if (!live && !starts.empty() && playbackProgress_.position() > kVmapStartWindow)
-    passed += std::string(passed.empty() ? "" : "; ") +
-              "the VMAP start breaks came after the content's start";
+    addReason(passed, "the VMAP start breaks came after the content's start");
   else
     vmap_.starts.assign(starts.begin(), starts.end());
-  if (!live) {
-    const std::vector<std::size_t> ends = vmap_.schedule.ends();
-    vmap_.ends.assign(ends.begin(), ends.end());
-  }
+  if (!live) vmap_.ends.assign(ends.begin(), ends.end());
   if (!passed.empty()) TelvoraLogs::shared()->setPassedOver(passed.substr(0, 1000));
   placeVmap();
   startVmapStart();
@@ -185,12 +204,12 @@
     placed_.startedAt(place->start);
     if (queuedBreaks_.size() < kMostQueuedBreaks) queuedBreaks_.push_back(*place);
   }
-  if (break_.phase == BreakPhase::idle || break_.phase == BreakPhase::preparing) startQueuedBreak();
+  if (nextBreakMayBegin(break_.phase)) startQueuedBreak();
 }
 
 bool TelvoraScheduler::startVmapStart() {
   if (isPrerollActive()) return false;
-  if (break_.phase != BreakPhase::idle && break_.phase != BreakPhase::preparing) return false;
+  if (!nextBreakMayBegin(break_.phase)) return false;
   while (!vmap_.starts.empty()) {
     const std::size_t index = vmap_.starts.front();
     vmap_.starts.pop_front();
@@ -216,11 +235,7 @@
       sendVmapTracking(one.tracking, "error", kVmapNoAds);
       return false;
     }
-    // Strictly longer than its ads: each of them fits.
-    const double seconds = std::accumulate(
-        ads.begin(), ads.end(), 1.0,
-        [](double sum, const auto& ad) { return sum + static_cast<double>(ad->duration()); });
-    request = TimedEvent(TimedEvent::EventType::start, seconds,
+    request = TimedEvent(TimedEvent::EventType::start, secondsForAds(ads.begin(), ads.end()),
                          static_cast<std::int64_t>(ads.size()), std::nullopt);
     if (podPlayer_) {
       pool_.append(ads, services_.clock->now());
@@ -237,15 +252,15 @@
     } else {
       hold_.keepPaused(contentPlayer(), [weak = weak_from_this()] {
         auto self = weak.lock();
-        return self && self->break_.source == AdBreak::Source::vmap && self->break_.underWay() &&
-               self->vmapBreak_ && self->vmapBreak_->place != VmapPlace::mid;
+        return self && vmapBreakUnderWay(self->break_) && self->vmapBreak_ &&
+               self->vmapBreak_->place != VmapPlace::mid;
       });
     }
   }
   beginBreak(request, AdBreak::Source::vmap, /*behaviourAsked=*/false);
   // One answer, whatever it brings: a VMAP break never fetches to fill a
   // target it does not have.
-  if (break_.source == AdBreak::Source::vmap && break_.underWay()) supply_.fetchOnce();
+  if (vmapBreakUnderWay(break_)) supply_.fetchOnce();
   return true;
 }
 
@@ -258,12 +273,10 @@
   // Sized to what it brought: its ads, or the first alone.
   const std::size_t count =
       std::min(ads->size(), static_cast<std::size_t>(std::max<std::int64_t>(break_.adsLeft, 0)));
-  double seconds = 1;  // strictly longer than its ads
-  bool allKnown = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    seconds += static_cast<double>((*ads)[i]->duration());
-    allKnown = allKnown && (*ads)[i]->duration() > 0;
-  }
+  const auto last = ads->begin() + static_cast<std::ptrdiff_t>(count);
+  const double seconds = secondsForAds(ads->begin(), last);
+  const bool allKnown =
+      std::all_of(ads->begin(), last, [](const auto& ad) { return ad->duration() > 0; });
   break_.adsLeft = static_cast<std::int64_t>(count);
   break_.secondsLeft = std::min(break_.secondsLeft, seconds);
   if (allKnown) break_.deadline = services_.clock->now() + fromSeconds(seconds + kAdLoadingTimeout);
